The text-file tests leave part of what the readers hand back unchecked. When a file cannot be read, gf_detectCharset and gf_readLines can tell their caller why, but a comment in the named-pipe test says that gf_readLines gives only a plain open_failed, and the test checks neither cause. Please cover the causes for a missing file, a folder, a device, a socket and a named pipe, and the full result of gf_readLines for an oversized file. Also pin down that gf_readAnyTextFile keeps the rest of a UTF-16 file that contains unpaired surrogates. A regression there would lose text or diagnostics silently.

The readers in this module fail in two styles. gf_readTextFile puts its failure on the message line and in the log, and the present tests check those texts closely. The other readers hand the cause back to the caller: gf_readLines and gf_readAnyTextFile in a `problem` member, and gf_detectCharset through an optional string pointer. The tests should treat this second style as seriously as the first.

The named-pipe test shows the gap most clearly. It calls gf_detectCharset with the path alone, so the string that would receive the cause is never passed. It checks `read.ok` and `read.error` but not `read.problem`. The comment above the checks even says that only gf_readAnyTextFile names the pipe and that gf_readLines reports a plain open_failed. The declaration of ReadLinesResult says otherwise: `error` is the fixed word, and `problem` carries the reason in the same wording as FileBytes. The comment is wrong, and it hides a missing check.

The size-bound test has a smaller gap of the same sort. For ten.txt, which holds 10 bytes, it calls gf_readLines with a bound of 9 and looks only at `problem`. That call would still pass if `ok` came back true, or if the line from the preceding successful read stayed in `file.lines`. A caller that tests `ok` first would then use lines it should not have.

The third gap concerns damaged UTF-16. In the failure test, lone.txt consists of the mark FF FE, the text "ok", a line feed and the single unit D800. gf_readTextFile refuses it with "wide_to_utf8: invalid UTF-16" and leaves no lines. gf_readAnyTextFile is declared to behave differently: an unpaired surrogate becomes U+FFFD, the rest is read, and one log line gives the path and the count. That difference is deliberate, so I want it checked on the very file that the strict reader refuses.

For lone.txt the two outcomes then stand next to each other. The strict call returns false with an empty list, as today. The call to gf_readAnyTextFile returns a result whose `read()` is true, with the lines "ok" and the three bytes EF BF BD. I set the list to a stale value before that call, so a reader that merely appended or did nothing would fail the check.

A surrogate at the very end of a file is the easy case, so one new test uses a harder text in both byte orders. Its second line is x, the lone high surrogate D800, and y. Its third line is the valid pair D83D DE00 followed by the lone low surrogate DC00. The expected lines are "ok", x and y with U+FFFD between them, the 4-byte character F0 9F 98 80 followed by U+FFFD, and "end". A decoder that swallowed the unit after a lone high surrogate would lose the y, and one that replaced every surrogate would break the valid pair.

The same test reads the log. Each of the two damaged files should be named on exactly one line, and that line should contain the count 2. I match only the digit and the file name, because the declaration promises the path and the count but not the exact wording. A file that holds nothing but a valid pair should not be named in the log at all, which guards against a warning for sound text.

To write such units I need a small helper beside `utf16`, which takes ASCII text and cannot express a surrogate. `units` takes 16-bit values and a byte order and builds the string through `bytes`. Stretching `utf16` to accept wide text would touch every present use of it for the sake of one test.

For the causes I prefer one helper over repeated checks. `refusal` runs gf_detectCharset, gf_readLines and gf_readAnyTextFile on a path, checks that each of them refuses it and that no stale line survives, and then requires all three to give the same non-empty cause. It returns the FileBytes so that a test can go on to look at `openError`. gf_readTextFile stays out of it, because that reader returns only a bool and its message already has checks of its own.

The expected values need some care, since they have to follow from what is promised. For a missing file I expect ENOENT and for a folder EISDIR, because the declaration of FileBytes names both. I do not spell out the system's message text, since it belongs to the platform. For /dev/null and a local socket I require only a shared, non-empty cause. Opening a socket probably fails in the system call itself, while a device opens and is then refused, so an exact error number there would tie the test to an implementation detail.

The socket comes from UnixSocket in the support header that the file already includes. I bind it by a relative name inside the entered temporary folder, which keeps the address well within its length limit. The object is declared after the folder, so it is destroyed first and removes its name while the folder still exists.

The named pipe does not go through `refusal`. A reader that waited on it would hang the program, so those calls have to stay inside readWithoutAWriter. There I only pass a string to gf_detectCharset and compare both additional causes with the text "a named pipe stands in its place", which the test already expects from gf_readAnyTextFile. The incorrect comment gives way to one that says where each reader puts the cause.

The success side matters for the string that gf_detectCharset fills. A cause reported for a readable file would mislead any caller that tests the string instead of the charset. The new causes test therefore reads a plain file, starts with an empty string and expects it to stay empty, and it expects an empty `problem` from gf_readLines too. I do not test whether a string that already holds text is cleared on success, because the declaration leaves that open.

The present checks keep their strength. In the bound test the comparison with the expected text remains, but it works on a stored result so that `ok`, `error` and the emptied list can be checked for the same call. The opening comment of the file also mentions where the other readers put their causes and how gf_readAnyTextFile treats a lone surrogate. The only new header is <cerrno>, for the two error numbers, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * gf_readLines and gf_readAnyTextFile turn a file of that charset into UTF-8 lines, converting
  * stray non-UTF-8 lines through the ANSI code page and logging a count per file. The failure cases
  * shown leave the output lines empty, and gf_readTextFile reports its failures on the status line
- * and in the log. The writers end each line with LF and replace a file whole.
+ * and in the log. gf_detectCharset, gf_readLines and gf_readAnyTextFile hand the cause back to
+ * their caller, and gf_readAnyTextFile reads on past an unpaired UTF-16 surrogate. The writers end
+ * each line with LF and replace a file whole.
  */
 #include "core/text_files.hpp"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,46 @@
     Lines lines;
     gf_splitUtf8Lines(text, lines);
     return lines;
+}
+
+// UTF-16 code units given as numbers, in either byte order, so that surrogates can be listed.
+std::string units(std::initializer_list<int> values, bool bigEndian) {
+    std::string s;
+    for (int v : values) s += bigEndian ? bytes({v >> 8, v & 0xFF}) : bytes({v & 0xFF, v >> 8});
+    return s;
+}
+
+// The lines of a text, such as the log, that contain the name.
+Lines linesNaming(std::string_view text, std::string_view name) {
+    Lines found = split(text);
+    std::erase_if(found, [&](const std::string& line) { return line.find(name) == std::string::npos; });
+    return found;
+}
+
+// Hands a path that cannot be read to each reader that gives the cause back. All of them must
+// refuse it, keep no stale line and name the same cause. Returns the any-charset reader's result,
+// which also holds the system's error number.
+FileBytes refusal(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::string charsetProblem;
+    EXPECT_EQ(gf_detectCharset(path, &charsetProblem), Charset::none_found);
+
+    TextFile file{path, {"stale"}};
+    const ReadLinesResult read = gf_readLines(file, 1);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "open_failed");
+    EXPECT_THAT(file.lines, IsEmpty());
+
+    Lines lines{"stale"};
+    FileBytes any = gf_readAnyTextFile(path, lines);
+    EXPECT_FALSE(any.read());
+    EXPECT_THAT(any.bytes, IsEmpty());
+    EXPECT_THAT(lines, IsEmpty());
+
+    EXPECT_THAT(any.problem, testing::Not(IsEmpty()));
+    EXPECT_EQ(charsetProblem, any.problem);
+    EXPECT_EQ(read.problem, any.problem);
+    return any;
 }
 
 } // namespace
@@ -256,6 +299,12 @@
     EXPECT_THAT(lines, IsEmpty());
     EXPECT_EQ(gf_statusLineSnapshot().message, "Read failed for 'lone.txt': wide_to_utf8: invalid UTF-16");
 
+    // The any-charset reader takes the same file: the unpaired unit costs its own character only,
+    // and the valid line before it is kept.
+    lines = {"stale"};
+    EXPECT_TRUE(gf_readAnyTextFile("lone.txt", lines).read());
+    EXPECT_THAT(lines, ElementsAre("ok", "\xEF\xBF\xBD"));
+
     // A charset code outside the listed ones fails and is logged as unknown.
     EXPECT_FALSE(gf_readTextFile(static_cast<Charset>(9), "lone.txt", lines));
     gf_closeLog();
@@ -279,7 +328,13 @@
     EXPECT_EQ(gf_statusLineSnapshot().message, "Read failed for 'ten.txt': " + beyond);
     TextFile file{"ten.txt", {}};
     EXPECT_TRUE(gf_readLines(file, 1, 10).ok);
-    EXPECT_EQ(gf_readLines(file, 1, 9).problem, beyond);
+    EXPECT_THAT(file.lines, ElementsAre("123456789"));
+    // The refusal is a failure in every part of the result, and the line read before is gone.
+    const ReadLinesResult refused = gf_readLines(file, 1, 9);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "open_failed");
+    EXPECT_EQ(refused.problem, beyond);
+    EXPECT_THAT(file.lines, IsEmpty());
     EXPECT_TRUE(gf_readAnyTextFile("ten.txt", lines, 10).read());
     EXPECT_THAT(lines, ElementsAre("123456789"));
     // On refusal the any-charset reader also clears the lines it read before.
@@ -313,6 +368,57 @@
     EXPECT_THAT(file.lines, ElementsAre("EHAM", "EDDF"));
 }
 
+// The readers that hand the cause back to their caller give the same one for the same path.
+TEST(TextFileRead, ReadersThatHandBackTheCauseAgreeOnIt) {
+    TempFolder dir(true);
+    EXPECT_EQ(refusal("missing.txt").openError, ENOENT);
+    EXPECT_EQ(refusal(dir.path()).openError, EISDIR);
+    // A device and a socket are no regular files either; how far the system opens them is left open.
+    refusal("/dev/null");
+    const testsupport::UnixSocket local("socket");
+    ASSERT_TRUE(local.bound());
+    refusal("socket");
+
+    // A file that is read has no cause to give.
+    writeFile("plain.txt", "EHAM\n");
+    std::string charsetProblem;
+    EXPECT_EQ(gf_detectCharset("plain.txt", &charsetProblem), Charset::UTF8_without_BOM);
+    EXPECT_EQ(charsetProblem, "");
+    TextFile file{"plain.txt", {}};
+    const ReadLinesResult read = gf_readLines(file, 1);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.problem, "");
+}
+
+// An unpaired surrogate becomes U+FFFD; its neighbours, valid pairs and the later lines are kept,
+// with one log line per file that says how many there were.
+TEST(TextFileRead, AnyCharsetReaderReplacesOnlyUnpairedSurrogates) {
+    TempFolder dir(true);
+    gf_openLog();
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "big.txt" : "little.txt";
+        SCOPED_TRACE(name);
+        // A high surrogate alone between x and y, then a valid pair followed by a low one alone.
+        writeFile(name, utf16("ok\nx", bigEndian, true) + units({0xD800}, bigEndian) +
+                            utf16("y\n", bigEndian, false) +
+                            units({0xD83D, 0xDE00, 0xDC00, '\n'}, bigEndian) +
+                            utf16("end", bigEndian, false));
+        Lines lines{"stale"};
+        EXPECT_TRUE(gf_readAnyTextFile(name, lines).read());
+        EXPECT_THAT(lines, ElementsAre("ok", "x\xEF\xBF\xBDy", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "end"));
+    }
+    // A valid pair alone is ordinary text and not worth a log line.
+    writeFile("paired.txt", bytes({0xFF, 0xFE}) + units({0xD83D, 0xDE00}, false));
+    Lines paired;
+    EXPECT_TRUE(gf_readAnyTextFile("paired.txt", paired).read());
+    EXPECT_THAT(paired, ElementsAre("\xF0\x9F\x98\x80"));
+    gf_closeLog();
+    const std::string log = readFile("Log.txt");
+    EXPECT_THAT(linesNaming(log, "little.txt"), ElementsAre(testing::HasSubstr("2")));
+    EXPECT_THAT(linesNaming(log, "big.txt"), ElementsAre(testing::HasSubstr("2")));
+    EXPECT_THAT(linesNaming(log, "paired.txt"), IsEmpty());
+}
+
 // A named pipe in a text file's place would hold its reader until a writer came: none of the
 // readers waits on it, and the one that reports failures names the file.
 TEST(TextFileRead, ANamedPipeIsNotWaitedOn) {
@@ -322,19 +428,22 @@
     TextFile file{"pipe.txt", {"old"}};
     ReadLinesResult read;
     Charset charset = Charset::ANSI;
+    std::string charsetProblem;
     Lines lines{"stale"};
     bool textRead = true;
     FileBytes anyText;
     // No writer ever opens the pipe, so a reader that waited would not return from this block.
     ASSERT_TRUE(testsupport::readWithoutAWriter(file.path, [&] {
         read = gf_readLines(file, 4);
-        charset = gf_detectCharset(file.path);
+        charset = gf_detectCharset(file.path, &charsetProblem);
         anyText = gf_readAnyTextFile(file.path, lines);
         textRead = gf_readTextFile(Charset::UTF8_without_BOM, file.path, lines);
     }));
-    // Only gf_readAnyTextFile names the pipe in its problem text; gf_readLines reports a plain
-    // open_failed.
+    // Each of them names the pipe as the cause: gf_readLines next to its open_failed,
+    // gf_detectCharset in the string it is given.
     EXPECT_EQ(anyText.problem, "a named pipe stands in its place");
+    EXPECT_EQ(read.problem, "a named pipe stands in its place");
+    EXPECT_EQ(charsetProblem, "a named pipe stands in its place");
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, "open_failed");
     EXPECT_THAT(file.lines, IsEmpty());
